In list mode the entry and exit windows don't say what the grid is showing. Launched lines and a date-filtered period look alike, and the chosen period is only kept in hidden labels. The window title should name what is listed, and go back to the plain caption for pending lines. Filtrar should offer the period already on screen instead of always today, but not an end date before the start just typed. Listing launched lines after a filter should also drop the old period, which today stays behind and heads the next print-out with the wrong dates.

FiltrarClick asks for two dates, applies PeriodFilter and turns list mode on. It then stores the dates in m_filterStart and m_filterEnd and writes them as text into m_start and m_end. According to the comment beside them, ImprimirClick prints from that label text. Nothing in this sequence puts the period anywhere the user can see, so once the prompts close, the user has to remember which dates were entered.

ListarClick has the same gap and one more. It sets the launched-lines select, opens the log and calls setListMode(true), but it doesn't touch the dates. setListMode clears them only when it is called with false. If the user filters first and then lists launched lines, the old period is still in m_filterStart, m_filterEnd and both labels, although the grid no longer has anything to do with it.

This matters for printing. StockDocumentDateLine is documented to give the initial and final date after a date filter, and a single date otherwise. Take a filter from 01/03/2026 to 31/03/2026 followed by ListarClick. Under the present lines m_start still reads "01/03/2026" and m_end still reads "31/03/2026", so a print of all launched lines is headed as if it covered March alone. With the dates reset in ListarClick both labels become empty, and the print-out takes the single-date line.

The window title is the natural place to say what is listed. It is always visible, it needs no room in the layout, and setWindowTitle is a plain QWidget call. I could show the two labels instead, but they are meant to hold text for the print and have no place among the visible controls. A new label would need a layout position and probably a new member, which means changing the class declaration for something the title already does well.

The text comes from a small function, listedText, which takes the two dates. Without a valid period it gives "Itens lançados". For a period it gives "Período de 01/03/2026 a 31/03/2026". When both dates are equal it gives "Dia 12/03/2026", because a range from a day to the same day reads awkwardly. setListMode puts the caption and " - " in front of it, so the entry window reads "Entrada no Estoque - Período de 01/03/2026 a 31/03/2026".

I want setListMode to be the one place that turns the stored dates into text. After the branch that forgets the dates, it writes both labels from m_filterStart and m_filterEnd and then sets the title. BrazilianDateText is declared to return an empty text for an invalid date, so the same two setText calls also cover the case where the labels have to be emptied, and the two clear calls are no longer needed. Labels and title can't disagree, since both come from the same pair of dates.

That makes order important. The dates must hold their final values before setListMode(true) runs. In FiltrarClick the assignments therefore move ahead of the call but stay after ApplyFilter, so a database error while filtering doesn't record a period that was never shown. In ListarClick the two resets come after m_log.open() for the same reason. A short comment at each spot states the dependency, because otherwise somebody could reorder those lines without noticing the effect.

The stored dates also make a better default for the prompts. At present both prompts start from today(), so widening a March period by one day means typing both dates again. offeredDate returns the given date when it is valid and today() when it isn't. The first prompt passes m_filterStart, so with no period on screen the user is offered today, exactly as now, and with the March filter active the prompt starts with "01/03/2026".

The end date needs more care. Suppose March is on screen and the user types 01/04/2026 as the new start. Offering 31/03/2026 as the end would be a trap: pressing Enter would give an end before the start, and the comment on FiltrarClick says such a filter matches no line. The present code offers today there, which is usually right. So I parse the start before the second prompt and offer m_filterEnd only when from <= m_filterEnd, falling back to today otherwise.

That comparison also behaves when a date is invalid. An invalid QDate compares below every valid one, so with no period on screen and a valid start the condition is false and today is offered. If the start text is no date while a period is active, the old end is offered and the existing validity check still answers "Data Inválida" after the second prompt. Cancelling either prompt returns before anything is stored, so the title and the period on screen stay as they were.

I don't refuse or swap reversed dates. Someone who deliberately types a start after the end gets the empty list that the comment already describes, and the title then shows the two dates as typed, which at least explains why the grid is empty. Changing that outcome is a separate decision. The callers I know of call ListarClick and btAtualizaClick without arguments, and neither signature changes.

A test should filter a period and check the title, then call ListarClick and check that the title ends in "Itens lançados" and that LbDataINI and LbDataFIM are empty. It should also go back to pending lines and expect the bare caption. With a scripted dialog service it can check the offered texts: today on the first Filtrar, the stored period on the second, and today again for the end when the typed start lies after the stored end. A one-day period deserves its own check, because its title has a different form.

@@ -2,7 +2,8 @@
  * Implements the window shared by stock entries and exits over the movement log m_log; TfrmEntrada
  * and TfrmSaida differ only in their kind and texts. In pending mode the grid is editable, shows
  * the pending lines of the window's type and keeps a running total in the total box. In list mode
- * the grid is read-only and shows either the launched-lines select or a date filter.
+ * the grid is read-only and shows either the launched-lines select or a date filter; the window
+ * title then names which of the two, with the filter's period.
  * btAtualizaClick posts and applies the grid's edits and reloads. Button1Click runs it before
  * LaunchStockDocument, so the launch sees every line as saved. The log's first command text is
  * kept in m_logSelect; restoreLogSelect puts it back after ListarClick swapped it, and again on
@@ -56,6 +57,26 @@
 QString today()
 {
     return BrazilianDateText(QDate::currentDate());
+}
+
+// What a prompt for a filter date starts with: the date given, or today when it is invalid.
+QString offeredDate(const QDate &date)
+{
+    return date.isValid() ? BrazilianDateText(date) : today();
+}
+
+// What the window title says of the lines shown in list mode: the filtered period, or the
+// launched lines when there is no period.
+QString listedText(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid()) {
+        return QStringLiteral("Itens lançados");
+    }
+    if (start == end) {
+        return QStringLiteral("Dia %1").arg(BrazilianDateText(start));
+    }
+    return QStringLiteral("Período de %1 a %2")
+        .arg(BrazilianDateText(start), BrazilianDateText(end));
 }
 
 StockDocumentTexts entryTexts()
@@ -317,9 +338,16 @@
     if (!on) {
         m_filterStart = QDate();
         m_filterEnd = QDate();
-        m_start->clear();
-        m_end->clear();
-    }
+    }
+    // The labels and the title follow the filter dates, so a caller that turns list mode on sets
+    // or resets the dates first. An invalid date leaves its label empty.
+    m_start->setText(BrazilianDateText(m_filterStart));
+    m_end->setText(BrazilianDateText(m_filterEnd));
+    QString title = m_texts.caption;
+    if (on) {
+        title += QStringLiteral(" - ") + listedText(m_filterStart, m_filterEnd);
+    }
+    setWindowTitle(title);
 }
 
 void StockDocumentWindow::lineShown()
@@ -476,25 +504,34 @@
     m_log.setCommandText(LaunchedLinesSelect());
     m_log.setParam(QStringLiteral("TIPO"), StockDocumentType(kind()));
     m_log.open();
+    // The launched lines have no period: one left by an earlier filter must not name this list or
+    // head its print-out.
+    m_filterStart = QDate();
+    m_filterEnd = QDate();
     setListMode(true);
     lineShown();
 }
 
-// Both dates default to today, and cancelling either prompt does nothing. A start after the end is
-// not refused, and the filter then matches no line.
+// Both dates default to the period already shown, or to today when there is none. Cancelling
+// either prompt does nothing. A start after the end is not refused, and the filter then matches no
+// line.
 void StockDocumentWindow::FiltrarClick()
 {
     const QString first = QStringLiteral("Data Inicial");
     const QString last = QStringLiteral("Data Final");
-    const std::optional<QString> start = Dialogs().inputBox(first, first, today());
+    const std::optional<QString> start =
+        Dialogs().inputBox(first, first, offeredDate(m_filterStart));
     if (!start) {
         return;
     }
-    const std::optional<QString> end = Dialogs().inputBox(last, last, today());
+    const QDate from = ParseBrazilianDate(start->trimmed());
+    // The shown period's end is offered only while it is not before the start just typed;
+    // otherwise accepting it would give an empty list, so today is offered.
+    const QDate shownEnd = from <= m_filterEnd ? m_filterEnd : QDate();
+    const std::optional<QString> end = Dialogs().inputBox(last, last, offeredDate(shownEnd));
     if (!end) {
         return;
     }
-    const QDate from = ParseBrazilianDate(start->trimmed());
     const QDate to = ParseBrazilianDate(end->trimmed());
     if (!from.isValid() || !to.isValid()) {
         Dialogs().information(QStringLiteral("Data Inválida"));
@@ -507,13 +544,11 @@
     // first.
     restoreLogSelect();
     ApplyFilter(m_log, PeriodFilter(from, to));
-    setListMode(true);
-    // The dates are kept both as dates and as label text; the label text is what ImprimirClick
-    // prints.
+    // Set before setListMode, which names the period in the title and copies the dates to the
+    // labels; the label text is what ImprimirClick prints.
     m_filterStart = from;
     m_filterEnd = to;
-    m_start->setText(BrazilianDateText(from));
-    m_end->setText(BrazilianDateText(to));
+    setListMode(true);
     lineShown();
 }
 
